The effect tests check the id table, the dispatcher and the step separately. No test plays an effect the way its owner will, so a mistake in how the three fit together would go unnoticed. Please cover whole phases: each effect id shown and hidden through the dispatcher, with the plane's position, turns and opacity checked before, inside and after the window, and across the clock's wrap. The hand-written examples should also state each id's parameter kind and cover the edges of the id bands. Hides need step cases outside the window and across the wrap.

An effect reaches the screen in three stages: the id is looked up in the table, the dispatcher calls the routine with the flags, and the routine turns its times into a progress, a displacement and an opacity through `PicEffectStep`. The opening comment names the same three subjects, and the tests treat them as separate things. What is missing is a test in which a routine receives its arguments from `RunPicEffect`, passes them to `PicEffectStep` and sets a plane from the result.

The recording routines in the `EffectDispatch` fixture do not fill that gap. According to the comment above `ExpectPlaneUntouched`, each run only adds 1 to `X`. That is enough to show that a routine ran, but it says nothing about where a plane stands a quarter of the way through a show. If the `Hide` flag or a time were misread between the dispatcher and the step, neither a recorded call nor an isolated step would have to reveal it.

The hand-written examples have a gap of their own. `ExampleCase` carries the routine, three axes and the fade, but not `Params`. These expectations exist so that they hold even if the table and the decoder share a mistake, yet the parameter kind gets no such protection. Id 30, for example, is checked for `EffectSpinFromFar`, X and Y turns and a fade. If its entry said `Plain` instead of `Rotation`, this test would still pass.

I therefore put `Params` into `ExampleCase` and compare it for each example. While the list is open, I also place examples on both sides of the band borders: 26 and 27, 89 and 90, 106 and 107, 169 and 170, next to the existing 409 and 410. An off-by-one in the table shows up at these borders, and they are also where the parameter kind or the fade rule changes. Id 89 is a fading `Rotation` entry with all three axes, while id 90 is a `Plain` entry that never fades.

For the phases I add a second set of routines to the fixture, registered by `RegisterStepping`. Each one calls `PicEffectStep` with its arguments and sets the whole pose from the result: `X` is 8 times the displacement, each requested axis turns by 360 degrees times the displacement, and the opacity is the step's `Alpha`. Because the full pose is written on every run, whatever an earlier id left on the plane cannot leak into the next check.

I considered extending the recording routines instead, but the refusal and argument tests depend on their simple behaviour, and mixing both jobs would make failures harder to read. The real effect routines are no option here either, because they are registered by their owner and this file tests only the table, the dispatcher and the step. A minimal routine that follows the documented contract is the right stand-in, since it exercises exactly what any real routine will share.

`PlayPhase` runs a list of frames for one id, and `ExpectPose` compares the plane with the displacement written next to each frame. The axes and the fade come from `DecodeEffectId`, so the expectation does not come from the engine's own table. A scoped trace names the id, the direction and the time, because otherwise a failure within hundreds of ids would be nearly impossible to place.

Take id 30 in a show from 1000 to 2000, with the frame at 1250. The progress is 0.25, so the displacement is 0.75. The stepping routine puts the plane at `X` 6, turns it by 270 degrees about X and Y, leaves Z at 0 and gives it opacity 0.25. With a recording routine, the same call would only move `X` from 1.5 to 2.5, and no check could tell a show from a hide by looking at the plane.

The decoder is still shared between tests, so I also want a few poses written entirely by hand. Id 409 in a show at 1250 must stand at `X` 6 with 270 degrees on all three axes and full opacity. Id 171 in a hide at the same time must stand at `X` 2 with 90 degrees about X only and opacity 0.75. These two numbers also separate the directions: confusing a show with a hide would swap 6 and 2.

The clock's wrap deserves its own phase. With a start of 0xFFFFFF00 and a length of 0x200, the end is 0x100, and a frame at time 0 has 0x100 of 0x200 behind it, so it lies exactly halfway. The frames also include a time 0x10 before the start and one at 0x180, past the end. The header says that a time outside the window is taken as the nearer of its ends, and that is what both frames expect.

The step table needs its hide counterparts. The rows that cross the wrap are both shows, and so is the row just before the start. A hide just before its start must have displacement 0 and full opacity; treating it as finished would make the plane vanish one frame early. I add hides before, after and across the wrap, plus opaque cases for the same edges, and times just outside the wrapping window.

A sweep over a 700 ms window complements those single rows. At each millisecond, the show's progress must equal the elapsed time divided by 700 and must grow, and the displacements of show and hide must add up to 1. Since 700 is not a power of two, most of the quotients are inexact, so I use `EXPECT_DOUBLE_EQ` for the doubles and a tolerance of 1e-6 for the sum of the two float opacities. The pose values are chosen as simple fractions, and `EXPECT_FLOAT_EQ` is sufficient there.

One more situation only makes sense with a phase under way: a routine taken out between two frames. The dispatcher must then answer `NotBuilt`, and the plane must keep the pose of the last frame that ran. Playing id 30 to 1250, removing `EffectSpinFromFar` and asking for 1500 must leave the displacement at 0.75, while id 34 of the next routine still plays.

Two smaller things follow. The comment on `ExpectPlaneUntouched` speaks only of recording routines, so it has to mention the stepping ones as well. In the test that runs the whole table, `X` should be 2.5 after id 0 and 1 higher after each further id, which proves that the routine worked on the fixture's plane and not just that it received a pointer. I also include `<cstdint>` directly, as the file relies more heavily on `std::uint32_t`.

@@ -1,6 +1,7 @@
 // The effect id table against a decoding of the id bands written out here
 // from the list of routines and the two flag tables, the dispatcher's jump
-// and its refusals, and the step every effect routine starts from.
+// and its refusals, the step every effect routine starts from, and whole
+// phases played through all three.
 #include "gl/AnimatedPrimitives.h"
 #include "tests/gl/EffectIdBands.h"
 #include "gl/EffectTable.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,7 @@
     int Id;
     TPicEffectRoutine Routine;
     bool X, Y, Z, Fade;
+    TPicEffectParams Params;
 };
 
 // These expectations are written by hand, so they hold even if the table and the decoder were to
@@ -71,15 +74,25 @@
 TEST(EffectTable, DocumentedExamples)
 {
     using R = TPicEffectRoutine;
-    for (const ExampleCase c : {ExampleCase{0, R::EffectFade, false, false, false, true},
-                                {30, R::EffectSpinFromFar, true, true, false, true},
-                                {33, R::EffectSpinFromFar, true, true, true, true},
-                                {106, R::EffectMoveBottomRight, false, false, false, false},
-                                {171, R::EffectStretchH, true, false, false, true},
-                                {178, R::EffectStretchH, false, false, false, false},
-                                {409, R::EffectLeftRightMerge, true, true, true, false},
-                                {410, R::EffectHalvesMerge, true, false, false, true},
-                                {555, R::EffectPinwheelMerge2Cross2, true, true, true, false}}) {
+    using K = TPicEffectParams;
+    // Both sides of each border between the id bands are here: 26/27, 89/90, 106/107, 169/170 and
+    // 409/410.
+    for (const ExampleCase c : {ExampleCase{0, R::EffectFade, false, false, false, true, K::Plain},
+                                {26, R::EffectFadeBottomRight, false, false, false, true, K::Plain},
+                                {27, R::EffectSpinFromFar, true, false, false, true, K::Rotation},
+                                {30, R::EffectSpinFromFar, true, true, false, true, K::Rotation},
+                                {33, R::EffectSpinFromFar, true, true, true, true, K::Rotation},
+                                {89, R::EffectSpinBottomRight, true, true, true, true, K::Rotation},
+                                {90, R::EffectMoveFromFar, false, false, false, false, K::Plain},
+                                {106, R::EffectMoveBottomRight, false, false, false, false, K::Plain},
+                                {107, R::EffectSpinMoveFromFar, true, false, false, false, K::Rotation},
+                                {169, R::EffectSpinMoveBottomRightFar, true, true, true, false, K::Rotation},
+                                {170, R::EffectStretchH, false, false, false, true, K::RotationFade},
+                                {171, R::EffectStretchH, true, false, false, true, K::RotationFade},
+                                {178, R::EffectStretchH, false, false, false, false, K::RotationFade},
+                                {409, R::EffectLeftRightMerge, true, true, true, false, K::RotationFade},
+                                {410, R::EffectHalvesMerge, true, false, false, true, K::RotationFade},
+                                {555, R::EffectPinwheelMerge2Cross2, true, true, true, false, K::RotationFade}}) {
         TPicEffectEntry e;
         ASSERT_TRUE(PicEffectEntry(c.Id, e));
         EXPECT_EQ(e.Routine, c.Routine) << c.Id;
@@ -87,6 +100,7 @@
         EXPECT_EQ(e.RotateY, c.Y) << c.Id;
         EXPECT_EQ(e.RotateZ, c.Z) << c.Id;
         EXPECT_EQ(e.Fade, c.Fade) << c.Id;
+        EXPECT_EQ(e.Params, c.Params) << c.Id;
     }
 }
 
@@ -151,7 +165,53 @@
         }
     }
 
-    // Valid only while no recording routine has run on the plane, since each run adds 1 to X.
+    // Every routine registered the way an effect is built: it takes its step and sets the whole
+    // pose from it. At rest the plane stands at X 0 without a turn; at displacement 1 it stands 8
+    // units away, turned once round each axis the id names.
+    void RegisterStepping()
+    {
+        for (int n = 0; n < PicEffectRoutineCount; ++n) {
+            dispatcher.Register(static_cast<TPicEffectRoutine>(n), [](const TPicEffectArgs& args) {
+                const TPicEffectStep s = PicEffectStep(args.Start, args.Now, args.End, args.Hide, args.Fade);
+                const float q = static_cast<float>(s.Q);
+                args.Plane->X = 8 * q;
+                args.Plane->AngleX = args.RotateX ? 360 * q : 0;
+                args.Plane->AngleY = args.RotateY ? 360 * q : 0;
+                args.Plane->AngleZ = args.RotateZ ? 360 * q : 0;
+                args.Plane->SetAlpha(s.Alpha);
+            });
+        }
+    }
+
+    // The pose a stepping routine gives at displacement q, with the axes and the fade of the band.
+    void ExpectPose(const EffectIdBand& e, float q)
+    {
+        EXPECT_FLOAT_EQ(plane->X, 8 * q);
+        EXPECT_FLOAT_EQ(plane->AngleX, e.X ? 360 * q : 0);
+        EXPECT_FLOAT_EQ(plane->AngleY, e.Y ? 360 * q : 0);
+        EXPECT_FLOAT_EQ(plane->AngleZ, e.Z ? 360 * q : 0);
+        EXPECT_FLOAT_EQ(plane->GetAlpha(), e.Fade ? 1 - q : 1);
+    }
+
+    // One frame of a phase: its time and the displacement expected then.
+    struct PhaseFrame {
+        std::uint32_t Now;
+        float Q;
+    };
+
+    // Plays the frames in their order and checks the pose after each. Needs RegisterStepping().
+    void PlayPhase(int id, std::uint32_t start, std::uint32_t end, bool hide, const std::vector<PhaseFrame>& frames)
+    {
+        const EffectIdBand e = DecodeEffectId(id);
+        for (const PhaseFrame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << (hide ? " hide" : " show") << " at " << f.Now);
+            EXPECT_EQ(dispatcher.RunPicEffect(id, start, f.Now, end, plane, hide), TPicEffectResult::Done);
+            ExpectPose(e, f.Q);
+        }
+    }
+
+    // Valid only while no routine of RegisterAll() or RegisterStepping() has run on the plane, since
+    // each of them moves it.
     void ExpectPlaneUntouched()
     {
         EXPECT_EQ(plane->X, 1.5f);
@@ -199,6 +259,8 @@
         EXPECT_EQ(c.Args.RotateY, e.Y) << id;
         EXPECT_EQ(c.Args.RotateZ, e.Z) << id;
         EXPECT_EQ(c.Args.Fade, e.Fade) << id;
+        // The plane starts at 1.5 and each id so far has moved it by 1.
+        EXPECT_EQ(plane->X, 2.5f + static_cast<float>(id)) << id;
     }
 }
 
@@ -249,6 +311,72 @@
     // A routine value outside the list is ignored.
     dispatcher.Register(static_cast<TPicEffectRoutine>(200), [](const TPicEffectArgs&) {});
     EXPECT_FALSE(dispatcher.IsBuilt(static_cast<TPicEffectRoutine>(200)));
+}
+
+// A show brings the plane from its farthest place to rest and a hide takes it back. The first and
+// the last frame of each phase lie outside the window and must look like its nearer end.
+TEST_F(EffectDispatch, EveryIdPlaysItsShowAndItsHide)
+{
+    RegisterStepping();
+    for (int id = 0; id < PicEffectCount; ++id) {
+        PlayPhase(id, 1000, 2000, false,
+                  {{900, 1}, {1000, 1}, {1250, 0.75f}, {1500, 0.5f}, {1750, 0.25f}, {2000, 0}, {2600, 0}});
+        PlayPhase(id, 5000, 6000, true,
+                  {{4900, 0}, {5000, 0}, {5250, 0.25f}, {5500, 0.5f}, {5750, 0.75f}, {6000, 1}, {6600, 1}});
+    }
+}
+
+// The same phases in a window of 0x200 ms that ends at 0x100, after the clock has wrapped. Time 0
+// is its middle.
+TEST_F(EffectDispatch, PhasesPlayAcrossTheClockWrap)
+{
+    constexpr std::uint32_t W = 0xFFFFFF00u;
+    RegisterStepping();
+    for (int id = 0; id < PicEffectCount; ++id) {
+        PlayPhase(id, W, W + 0x200, false,
+                  {{W - 0x10, 1}, {W, 1}, {W + 0x80, 0.75f}, {0, 0.5f}, {0x80, 0.25f}, {0x100, 0}, {0x180, 0}});
+        PlayPhase(id, W, W + 0x200, true,
+                  {{W - 0x10, 0}, {W, 0}, {W + 0x80, 0.25f}, {0, 0.5f}, {0x80, 0.75f}, {0x100, 1}, {0x180, 1}});
+    }
+}
+
+struct PoseCase {
+    int Id;
+    bool Hide;
+    float X, AngleX, AngleY, AngleZ, Alpha;
+};
+
+// Poses written by hand, apart from the decoder, a quarter of the way through the window: a show is
+// still 0.75 away from rest (X 6, turns of 270), a hide only 0.25 (X 2, turns of 90).
+TEST_F(EffectDispatch, PosesAQuarterThroughAPhase)
+{
+    RegisterStepping();
+    for (const PoseCase c : {PoseCase{0, false, 6, 0, 0, 0, 0.25f},
+                             {0, true, 2, 0, 0, 0, 0.75f},
+                             {30, false, 6, 270, 270, 0, 0.25f},
+                             {106, true, 2, 0, 0, 0, 1},
+                             {171, true, 2, 90, 0, 0, 0.75f},
+                             {409, false, 6, 270, 270, 270, 1},
+                             {555, true, 2, 90, 90, 90, 1}}) {
+        ASSERT_EQ(dispatcher.RunPicEffect(c.Id, 1000, 1250, 2000, plane, c.Hide), TPicEffectResult::Done) << c.Id;
+        EXPECT_FLOAT_EQ(plane->X, c.X) << c.Id;
+        EXPECT_FLOAT_EQ(plane->AngleX, c.AngleX) << c.Id;
+        EXPECT_FLOAT_EQ(plane->AngleY, c.AngleY) << c.Id;
+        EXPECT_FLOAT_EQ(plane->AngleZ, c.AngleZ) << c.Id;
+        EXPECT_FLOAT_EQ(plane->GetAlpha(), c.Alpha) << c.Id;
+    }
+}
+
+// A routine removed between two frames: the plane keeps the pose of the last frame that ran.
+TEST_F(EffectDispatch, ARoutineTakenOutLeavesTheLastPose)
+{
+    RegisterStepping();
+    PlayPhase(30, 1000, 2000, false, {{1250, 0.75f}});
+    dispatcher.Register(TPicEffectRoutine::EffectSpinFromFar, {});
+    EXPECT_EQ(dispatcher.RunPicEffect(30, 1000, 1500, 2000, plane, false), TPicEffectResult::NotBuilt);
+    ExpectPose(DecodeEffectId(30), 0.75f);
+    // Id 34 belongs to the next routine, which is still there.
+    PlayPhase(34, 1000, 2000, false, {{1500, 0.5f}});
 }
 
 // P is the progress through the window and Q the distance from rest: 1 - P in a show, P in a hide.
@@ -282,6 +410,14 @@
              StepCase{1000, 999, 2000, false, true, 0.0, 1.0, 0.0f},    // just before the start: the start
              StepCase{W, 0x80, W + 0x200, false, true, 0.75, 0.25, 0.75f},
              StepCase{W, W + 0x80, W + 0x200, false, true, 0.25, 0.75, 0.25f},
+             StepCase{1000, 999, 2000, false, false, 0.0, 1.0, 1.0f},   // an opaque show before its start
+             StepCase{1000, 999, 2000, true, true, 0.0, 0.0, 1.0f},     // a hide before its start: at rest
+             StepCase{1000, 9000, 2000, true, true, 1.0, 1.0, 0.0f},    // a hide after its end stays away
+             StepCase{1000, 9000, 2000, true, false, 1.0, 1.0, 1.0f},
+             StepCase{1000, 1000, 1000, true, false, 1.0, 1.0, 1.0f},
+             StepCase{W, 0x80, W + 0x200, true, true, 0.75, 0.75, 0.25f},
+             StepCase{W, W - 1, W + 0x200, true, true, 0.0, 0.0, 1.0f},  // just outside the wrapping window
+             StepCase{W, 0x101, W + 0x200, true, true, 1.0, 1.0, 0.0f},
          }) {
         const TPicEffectStep s = PicEffectStep(c.Start, c.Now, c.End, c.Hide, c.Fade);
         EXPECT_DOUBLE_EQ(s.P, c.P) << c.Start << " " << c.Now << " " << c.End;
@@ -290,4 +426,26 @@
     }
 }
 
+// Every millisecond of a window, wherever on the clock it lies: the progress is even, and a hide
+// runs the displacement and the opacity of the show backwards.
+TEST(EffectStep, AHideMirrorsTheShow)
+{
+    constexpr std::uint32_t Length = 700;
+    // The last window crosses the clock's wrap.
+    for (const std::uint32_t start : {0u, 1000u, 0xFFFFFF00u}) {
+        double last = -1;
+        for (std::uint32_t t = 0; t <= Length; ++t) {
+            SCOPED_TRACE(::testing::Message() << start << " + " << t);
+            const TPicEffectStep show = PicEffectStep(start, start + t, start + Length, false, true);
+            const TPicEffectStep hide = PicEffectStep(start, start + t, start + Length, true, true);
+            EXPECT_DOUBLE_EQ(show.P, t / 700.0);
+            EXPECT_DOUBLE_EQ(hide.P, show.P);
+            EXPECT_GT(show.P, last);
+            EXPECT_DOUBLE_EQ(show.Q + hide.Q, 1.0);
+            EXPECT_NEAR(show.Alpha + hide.Alpha, 1.0, 1e-6);
+            last = show.P;
+        }
+    }
+}
+
 } // namespace
